The test for input that does not parse is hard to read. Its rows are named 0 to 4, and a reader must match each number to a switch branch to learn which conversion failed and on what input. The XSD conversion from a file is also tried only with a missing path, not with a malformed file. Rows should name their conversion and input, and that case should be covered. The repeated spelling for outlining a conversion's answer in the generator comparison and the DTD sample check should be simplified too. Existing checks must stay equally strict.

The weak spot is inputThatDoesNotParse. Its data function makes five rows in a loop, names them with the numbers 0 to 4 and passes the number as a column called member. The test body then switches on that number to pick a conversion and its input. The data function therefore says nothing about the cases, and it needs a comment to explain that row 4 is the default branch. A failure in row 2 tells the reader only that something numbered 2 raised no message.

The switch also hides a gap. GenerateDTDFromXMLFile and GenerateXDRSchemaFromXMLFile get broken.xml, whose content is not well formed. GenerateXSDSchemaFromXMLFile gets only missing.xml, which does not exist. So the XSD conversion from a file is never given a readable but malformed file here. In a chain of case labels that is easy to overlook, but in a list of named rows it is plain.

The five calls have the same shape: a QString that is either XML text or a path, then a bool for the header, with a QString as the answer. That lets a row carry the conversion itself. I add an alias, Conversion, for a std::function of that signature, and the data function names the static member directly. The second column is a file name. When it is empty the conversion receives the broken text, otherwise it receives the path of that name in the temporary folder.

I prefer std::function to a raw function pointer as the column type. QTest stores column values through the meta-type system, and a copyable, default-constructible class is an ordinary value there, while a pointer to a function is a more awkward case for the pointer handling of QMetaType. Another option is to keep the integer and only give the rows better names, but then the names and the switch would have to be kept in step by hand, which is the present problem in another form.

Two examples show that the behaviour carries over. Today row 3 calls GenerateXSDSchemaFromXMLFile with folder.filePath("missing.xml") and true. With the new rows, "XSD from a missing file" carries the same member and the file name missing.xml, so input becomes the same path and the call is the same. Today row 0 calls GenerateDTDFromXML with the text <a><b></a>. The row "DTD from text" has a null file name, so isEmpty() is true and input is that same text.

The fourth row, "XSD from a file", gives broken.xml to GenerateXSDSchemaFromXMLFile. I expect it to pass as the program stands, because CHVXMLConversion promises that a text or file that does not parse leaves as an HVXException. The body always writes broken.xml and never creates missing.xml, so both file cases mean what their names say. The comment about exceptions of other types stays, since failureOf is still what turns the exception into a message, and QVERIFY still demands that this message is not empty.

The other repetition is in how answers are compared. The XSD and XDR checks write outline(loaded(...)) around a conversion, and the DTD sample check writes outline(loaded(sample)->documentElement()). These are two spellings of one idea: load the answer and take its structure. I add a small helper, rootOutline, which loads the text and outlines its document element, and I use it in all four comparisons. The outline of xsd, which two checks need, is computed once as expectedXsd.

This moves the generator comparison from the document node to its document element, so I have to be sure that nothing is lost. outline() lists attributes and child elements only, and a document node has no attributes and a single element child. The old strings are therefore the root's outline wrapped in the document's own name on both sides, and comparing the roots alone compares the same content. For the DTD sample the expression is the same as before, so the expected value a(b[kind=plain]) is untouched.

I leave the later check in the DTD test that keeps its document in fromSchema alone. It reads the root's name and then goes on to the first child, so it needs the document and not just one outline. Routing it through rootOutline would either load the text twice or change what is compared.

The only new include is <functional>, for the alias. Both the alias and the helper sit in the anonymous namespace beside written, so they stay private to this test. What the tests pin down is the same as before plus the malformed file for the XSD conversion, and a failing row now says in its own name which conversion and which kind of input it concerns.

@@ -11,6 +11,8 @@
 #include "xmlutil/generators/CHVXMLConversion.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace inference;
 
@@ -27,6 +29,16 @@
         qFatal("cannot write %s", qPrintable(name));
     file.write(content);
     return file.fileName();
+}
+
+// The signature the conversions share (XML text or a path, then the header flag), so that a data
+// row can carry the conversion it is about.
+using Conversion = std::function<QString(const QString &input, bool header)>;
+
+// The structure of a conversion's answer, from its document element down.
+QString rootOutline(const QString &xml)
+{
+    return outline(loaded(xml)->documentElement());
 }
 
 } // namespace
@@ -58,12 +70,14 @@
         QCOMPARE(fromText.contains("<!--"), header);
         // outline() takes elements and attributes only, so the header comment and the white space
         // of the text do not count in the comparison.
-        QCOMPARE(outline(loaded(fromText)), outline(xsd));
-        QCOMPARE(outline(loaded(CHVXMLConversion::GenerateXSDSchemaFromXMLFile(path, header))), outline(xsd));
+        const QString expectedXsd = outline(xsd->documentElement());
+        QCOMPARE(rootOutline(fromText), expectedXsd);
+        QCOMPARE(rootOutline(CHVXMLConversion::GenerateXSDSchemaFromXMLFile(path, header)), expectedXsd);
 
         dom::DocumentPtr xdr;
         CXmlDom::GenerateXDRSchema(source, xdr, header);
-        QCOMPARE(outline(loaded(CHVXMLConversion::GenerateXDRSchemaFromXMLFile(path, header))), outline(xdr));
+        QCOMPARE(rootOutline(CHVXMLConversion::GenerateXDRSchemaFromXMLFile(path, header)),
+                 outline(xdr->documentElement()));
 
         const QString dtd = CHVXMLConversion::GenerateDTDFromXML(instance, header);
         QCOMPARE(dtd.startsWith("<!--"), header);
@@ -77,32 +91,32 @@
 
     void inputThatDoesNotParse_data()
     {
-        QTest::addColumn<int>("member");
-        // One row for each branch of the switch in the test; row 4 is its default branch.
-        for (int member = 0; member < 5; ++member)
-            QTest::newRow(qPrintable(QString::number(member))) << member;
+        QTest::addColumn<Conversion>("convert");
+        // The name of the file whose path the conversion gets; without one it gets the broken text.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("DTD from text") << Conversion(CHVXMLConversion::GenerateDTDFromXML) << QString();
+        QTest::newRow("DTD from a file") << Conversion(CHVXMLConversion::GenerateDTDFromXMLFile) << "broken.xml";
+        QTest::newRow("XSD from text") << Conversion(CHVXMLConversion::GenerateXSDSchemaFromXML) << QString();
+        QTest::newRow("XSD from a file") << Conversion(CHVXMLConversion::GenerateXSDSchemaFromXMLFile) << "broken.xml";
+        // This file does not exist: an unreadable path must be reported the same way as text that
+        // is not well formed.
+        QTest::newRow("XSD from a missing file")
+            << Conversion(CHVXMLConversion::GenerateXSDSchemaFromXMLFile) << "missing.xml";
+        QTest::newRow("XDR from a file") << Conversion(CHVXMLConversion::GenerateXDRSchemaFromXMLFile) << "broken.xml";
     }
 
     void inputThatDoesNotParse()
     {
-        QFETCH(int, member);
+        QFETCH(Conversion, convert);
+        QFETCH(QString, file);
         QTemporaryDir folder;
         const QString broken = "<a><b></a>";
-        const QString path = written(folder, "broken.xml", broken.toUtf8());
+        written(folder, "broken.xml", broken.toUtf8());
+        const QString input = file.isEmpty() ? broken : folder.filePath(file);
         // Only an HVXException becomes a message here; an exception of another type would leave
         // the lambda and fail the test. A conversion that raises nothing gives a null string,
         // which fails the check below.
-        const QString message = failureOf([&] {
-            switch (member) {
-            case 0: CHVXMLConversion::GenerateDTDFromXML(broken, true); break;
-            case 1: CHVXMLConversion::GenerateDTDFromXMLFile(path, true); break;
-            case 2: CHVXMLConversion::GenerateXSDSchemaFromXML(broken, true); break;
-            // This member gets a file that does not exist, so an unreadable path must be reported
-            // the same way as text that is not well formed.
-            case 3: CHVXMLConversion::GenerateXSDSchemaFromXMLFile(folder.filePath("missing.xml"), true); break;
-            default: CHVXMLConversion::GenerateXDRSchemaFromXMLFile(path, true);
-            }
-        });
+        const QString message = failureOf([&] { convert(input, true); });
         QVERIFY(!message.isEmpty());
     }
 
@@ -117,7 +131,7 @@
         QVERIFY(!sample.contains("<!--"));
         // One b is enough for b+, and it carries the default of its attribute. Its text does not
         // show, since the outline holds elements only.
-        QCOMPARE(outline(loaded(sample)->documentElement()), QString("a(b[kind=plain])"));
+        QCOMPARE(rootOutline(sample), QString("a(b[kind=plain])"));
         QVERIFY(CHVXMLConversion::GenerateXMLFromDTDFile(dtd, true).contains("<!--"));
 
         const QString schema = CHVXMLConversion::GenerateXSDSchemaFromDTDFile(dtd, true);
